The tests for numbers that arrive as text and become integers cover settings keys and twips, by their own opening comment. They leave out cbyte, cint and clng, which runtime.h promises will round halves to even and raise OverflowFault outside their range. A conversion that wrapped or clamped instead would hand a plausible wrong number to whatever reads a file.

Please pin down what these three conversions give for the shared hostile number texts, for whole numbers at and just beyond the limits of each type, and for a few halves. The program itself should not change.

The opening comment sets the scope of these tests: numbers from outside text that become integers in the platform layer. It then names two ways this happens, integer keys of the settings file and places in twips. The platform layer has a third, and it is the most direct one: val reads a double from the text, and cbyte, cint or clng turns that double into 8, 16 or 32 bits. The comment beside hostile_number_texts says that every reader that makes an integer of text is tried with each of them, so this route belongs here too.

The three conversions have a contract of their own, which neither of the other two routes can stand in for. ini_get_int falls back to the caller's default when a number is beyond 32 bits, and tw_to_px clamps to the widget limit. The conversions must instead raise OverflowFault, and runtime.h says that readers which store a field without its value catch that one fault alone. If a conversion wrapped, such a reader would store a wrong number without noticing. If it raised some other fault, the reader would not catch it.

I want one table with a text and three expected results, because the interesting part is how the same number fares in each width. An expected result is either an integer or empty, and empty means OverflowFault. That calls for a small helper that runs a conversion and turns OverflowFault into an empty std::optional<int>. Separate EXPECT_THROW and EXPECT_EQ statements would also work, but they would split each row into two kinds of check and hide the pattern. The helper catches OverflowFault and nothing broader, so any other exception still escapes and fails the test. It takes the conversion as a function pointer and deduces the return type, so one template serves uint8_t, int16_t and int32_t.

Three rows show what the table fixes. Today the text "32768" has no expectation for cint. With the table, cbyte and cint must both refuse it, while clng must give 32768; an int16_t that wrapped would show up as -32768 and fail. The text "2.5" must give 2 in all three types and "3.5" must give 4, because halves go to even. That differs from twips, where twips.h documents halves going away from zero, so somebody who unified the two roundings would be caught.

The limits need care. I use whole numbers on both sides of each limit: 255 and 256 for cbyte, 32767 and 32768 for cint, 2147483647 and 2147483648 for clng, and the matching negative pairs for the two signed types. For cbyte the lower side is -1, which must be refused, and 0 comes from the hostile texts that hold no number. I stay away from fractions right at a limit, such as 32767.4, because the header does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

The hostile texts follow the same reading rule as elsewhere. "667E8", "1E58", "1e30", "-9223372036854775808", "99999999999" and "4d40'" all lie beyond 32 bits once val has read them, the last one because D marks an exponent, so all three conversions refuse them. "nan", "inf" and the empty text hold no number, so val gives 0 and each conversion returns 0. The expectations are matched to the shared list by position, so I assert that the sizes agree before pairing them. A text added to the list then forces a decision here.

Beyond the cases, std::optional needs its header, and the opening comment has to name the conversions as part of the scope. Each failure should print the text that caused it, since several rows expect the same empty result. Other tests probably touch these conversions with ordinary values, which would still have to be checked, but a little overlap would do no harm.

@@ -1,10 +1,12 @@
 // Numbers from outside text that become integers in the platform layer: integer keys of the
-// settings file and places in twips (window places and column widths from the settings).
+// settings file, places in twips (window places and column widths from the settings) and the
+// conversions to 8, 16 and 32 bits (cbyte, cint, clng).
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/ini.h"
 #include "platform/runtime.h"
@@ -17,6 +19,21 @@
     std::string text;
     int want;
 };
+
+// A number text and what each conversion makes of it; empty = refused with OverflowFault.
+struct ConversionCase {
+    std::string text;
+    std::optional<int> as_cbyte, as_cint, as_clng;
+};
+
+template <typename Int>
+std::optional<int> converted(Int (*conversion)(double), double x) {
+    try {
+        return conversion(x);
+    } catch (const OverflowFault&) {
+        return std::nullopt;
+    }
+}
 
 // The leading integer of the value; a number beyond 32 bits is refused like a missing key (7).
 TEST(IniIntegerKey, TakesTheLeadingIntegerAndRefusesWhatNoIntegerHolds) {
@@ -61,4 +78,28 @@
     EXPECT_EQ(tw_to_px(1440), 96);
 }
 
+// A number beyond the type is refused, not wrapped or clamped; halves go to even.
+TEST(IntegerConversions, RefuseWhatTheTypeCannotHold) {
+    const std::optional<int> none = std::nullopt;
+    std::vector<ConversionCase> cases = {
+        {"255", 255, 255, 255}, {"256", none, 256, 256}, {"-1", none, -1, -1},
+        {"32767", none, 32767, 32767}, {"32768", none, none, 32768},
+        {"-32768", none, -32768, -32768}, {"-32769", none, none, -32769},
+        {"2147483647", none, none, INT_MAX}, {"2147483648", none, none, none},
+        {"-2147483648", none, none, INT_MIN}, {"-2147483649", none, none, none},
+        {"2.5", 2, 2, 2}, {"3.5", 4, 4, 4}, {"-2.5", none, -2, -2}};
+    const std::vector<std::optional<int>> hostile_wants = {none, none, none, none, none,
+                                                           none, 0, 0, 0};
+    ASSERT_EQ(hostile_wants.size(), hostile_number_texts.size());
+    for (size_t i = 0; i < hostile_wants.size(); ++i)
+        cases.push_back({hostile_number_texts[i], hostile_wants[i], hostile_wants[i],
+                         hostile_wants[i]});
+    for (const ConversionCase& c : cases) {
+        const double x = val(c.text);
+        EXPECT_EQ(converted(cbyte, x), c.as_cbyte) << "cbyte of " << c.text;
+        EXPECT_EQ(converted(cint, x), c.as_cint) << "cint of " << c.text;
+        EXPECT_EQ(converted(clng, x), c.as_clng) << "clng of " << c.text;
+    }
+}
+
 }  // namespace
